Restoring the last session does not bring the browser windows back as they were saved. With several windows, their order comes out reversed: the oldest one counts as the newest afterwards, so addresses opened later land in the wrong window, and each further save and restore flips the order again. A saved window with a single blank tab can also vanish, because the next saved window is restored over it. Saved states that cannot be restored can each leave an extra blank window behind. Restoring should keep the saved order, keep blank windows, and leave at most one such leftover. Sessions already stored must stay readable.

The session is written in the order of `m_mainWindows`, and `newMainWindow` prepends, so the stored list runs from the newest window to the oldest. `restoreLastSession` walks that list from the front and calls `newMainWindow` for each state that does not reuse a window. Since every new window goes to the front of the list, the state restored last ends up first, and that is the oldest saved window. The writing side and the reading side are each sensible alone, but together they reverse the list.

Take three windows saved as C, B, A, where C is the newest, and one blank start window. Under the present lines C goes into the start window, B is prepended to it, and A is prepended to both. The list is then A, B, C. `mainWindow()` hands out the newest window, so `openUrl` would load its address into A, although C was the newest when the session was saved. If that state is saved and restored again, the order flips once more.

The second fault is in the reuse of the start window. The comment says that the first saved state takes it, but the condition is evaluated again for every state. It asks only whether exactly one window exists and whether its single tab has no view or an empty address. A window that has just been restored with one blank tab meets this condition just as well as an untouched start window does.

For example, suppose the session holds B, a window with one blank tab, followed by A, a window with a page. B is restored into the start window, which stays the only window and still has one blank tab. For A the condition holds again, so A is restored into the same window, and one window remains where two were saved. With the new lines A takes the start window and B gets a window of its own, so there are two windows with B as the newest.

For the order I walk the saved states from the back. The oldest state is restored first and the newest last, so prepending rebuilds the saved order, and the newest window is also the last one shown. The alternative is to write the list oldest first, but sessions already in the settings are stored newest first, and a reader could not tell the two orders apart. Appending in `newMainWindow` would be worse, because the rest of the class takes the front of the list as the newest window. The stored layout therefore stays as it is, and I note the dependency at the places that prepend and write.

For the reuse I decide about the start window once, before the loop, and keep the result in a pointer to the window that is free for the next state. A state that is restored successfully uses that window up, whether or not its tab is blank. Reversing the walk alone would not be enough: it would only move the loss to sessions whose oldest window is the blank one.

The present loop also ignores the result of `restoreState`. When a normal window is already open and two states cannot be restored, each of them gets a new window, and both windows stay blank. I keep such a window free, so that the next state goes into it instead of opening another. I do not close it, because closing a window may involve questions to the user and saving, which have no place in the middle of a restore. If no later state can be restored either, one blank window remains.

A false result does not necessarily mean that nothing was restored. `restoreState` may have brought back some tabs before it gave up, which I would have to check in `BrowserMainWindow`. So a window stays free only if the restore failed and the window still passes the test for an untouched one. This test is now needed in two places, so it moves into a small helper in the unnamed namespace, with the same meaning as today: one tab that has no view or an empty address.

The other cases keep their results. With a single saved window the direction of the walk makes no difference, and a lone blank start window is still reused. If the open window has a page or several tabs, or if more than one window is open, every restored state gets a window beside the existing ones. An empty session still opens nothing, because the loop body never runs.

A test should save at least three windows with different addresses, restore them into one blank window, and compare the order of `mainWindows()` with the saved order. A second test should save a blank window together with one that shows a page and expect two windows, once with the blank one as the newest and once as the oldest. A third should set a session with an unreadable state between two good ones through `setze_letzteSitzung` and expect only the two good windows when it starts from one blank window.

@@ -285,6 +285,16 @@
 
 namespace {
 
+// Whether a window is still as it was opened: its single tab has no view or an empty address.
+bool ist_unberuehrt(const BrowserMainWindow* fenster)
+{
+    const TabWidget* tabs = fenster->tabWidget();
+    if (tabs->count() != 1)
+        return false;
+    auto* ansicht = qobject_cast<WebView*>(tabs->widget(0));
+    return !ansicht || ansicht->url().isEmpty();
+}
+
 // The tabbed window that a page belongs to: the one that shows it, else the newest.
 BrowserMainWindow* fenster_der_seite(WebPage* seite)
 {
@@ -348,6 +358,7 @@
 BrowserMainWindow* BrowserZustand::newMainWindow()
 {
     auto* fenster = new BrowserMainWindow();
+    // The list runs newest first; restoreLastSession relies on this to rebuild the saved order.
     m_mainWindows.prepend(fenster);
     fenster->show();
     return fenster;
@@ -369,6 +380,7 @@
     QByteArray daten;
     QDataStream stream(&daten, QIODevice::WriteOnly);
     stream.setVersion(ZustandsVersion);
+    // In the order of the list, newest first: restoreLastSession reads the states from the back.
     stream << qint32(m_mainWindows.count());
     for (const QPointer<BrowserMainWindow>& fenster : qAsConst(m_mainWindows))
         stream << fenster->saveState(true);
@@ -386,20 +398,22 @@
     // Only what was read whole; a damaged list ends there.
     const QList<QByteArray> fensterzustaende = lies_liste<QByteArray>(stream);
 
-    for (const QByteArray& zustand : qAsConst(fensterzustaende)) {
-        BrowserMainWindow* fenster = nullptr;
-        const QList<BrowserMainWindow*> fensterliste = mainWindows();
-        // The first saved state reuses an untouched start window: exactly one window whose single
-        // tab has no view or an empty address. Otherwise the state gets a new window.
-        if (fensterliste.count() == 1 && fensterliste.first()->tabWidget()->count() == 1) {
-            TabWidget* tabs = fensterliste.first()->tabWidget();
-            auto* ansicht = qobject_cast<WebView*>(tabs->widget(0));
-            if (!ansicht || ansicht->url().isEmpty())
-                fenster = fensterliste.first();
-        }
-        if (!fenster)
-            fenster = newMainWindow();
-        fenster->restoreState(zustand);
+    // The window that the next state may take: at first an untouched start window, if it is the
+    // only window. Decided once, before the loop: a restored window with one blank tab looks just
+    // like it and must not be overwritten by the next state.
+    BrowserMainWindow* frei = nullptr;
+    const QList<BrowserMainWindow*> fensterliste = mainWindows();
+    if (fensterliste.count() == 1 && ist_unberuehrt(fensterliste.first()))
+        frei = fensterliste.first();
+
+    // From the back, so oldest first: each new window goes to the front of the list, and the
+    // newest saved window is the newest again at the end.
+    for (auto zustand = fensterzustaende.crbegin(); zustand != fensterzustaende.crend(); ++zustand) {
+        BrowserMainWindow* fenster = frei ? frei : newMainWindow();
+        const bool hergestellt = fenster->restoreState(*zustand);
+        // A state that could not be restored leaves its window to the next one, unless some of
+        // its tabs came back.
+        frei = (!hergestellt && ist_unberuehrt(fenster)) ? fenster : nullptr;
     }
 }
 
